The history reader promises that streams take turns on its one reading thread, but each test here has a single peer asking for the fixture's whole range. If a long history held the thread until it was finished, a second visitor's short request would wait behind it and these tests would still pass.

Please cover two peers reading at once on a slow disk. A short history requested while a long one is being read should finish first, and each peer should receive exactly the text of its own range. The existing checks must stay as strict as they are.

The slow-disk test and the departing-peer test each open one socket and send one request, so the reading thread has a single stream to serve in both. The reader's contract says more than that: streams take turns piece by piece, each in order. Nothing in these tests would notice if the thread finished one stream before starting the next, or if it mixed pieces of two streams.

That matters because the reader has one thread for all histories. A request for a long range on a slow disk can take a long time, and a visitor who wants a few minutes of data should not have to wait for all of it. The single-peer test measures the serving thread's pulse, which would stay healthy even if the second visitor were starved, so that case needs its own test.

The first obstacle is the fixture. `request()` and `readInPlace()` take no arguments and always use the members `from` and `to`, so two requests from one fixture are identical. Two equal ranges could show neither that the shorter one finishes first nor that each peer gets its own text. I give both helpers the end of the range as a parameter and keep the start common. One varying end is enough to make a short and a long history, and the existing tests pass `f.to`, which keeps their ranges as they are.

I could instead assign a new value to `f.to` between the two requests. The slow-disk test builds its request inside the `connected` lambda, though, so with that pattern the value used would depend on when the connection is established. The expected text would also have to be computed while the member happened to hold the right value. An explicit argument avoids both problems, and the request is built before the socket connects.

The second obstacle is the client code. The slow-disk test wires up a socket, an answer buffer and a `closed` flag by hand, and two simultaneous peers would need that three times in all. I move it into a small `Peer` struct and use it in the slow-disk test too. The departing-peer test keeps its bare socket, because it deliberately limits the read buffer to one byte and then aborts, which is not what a `Peer` does.

`Peer` has two details to get right. The last bytes must be in `answer` before `closed` becomes true, so the `disconnected` handler drains the socket first; today the test does that drain itself after the wait. Also, destroying a socket that is still connected can emit `disconnected`, for example when a check fails early and the test returns. The handler writes to `answer`, so I declare the socket last, which means it is destroyed first, while the buffer still exists.

For the ordering check I use a read delay of 200 ms and wait until `streamCount()` is 1 before the second peer connects, so the long history is certainly open first. When the short peer closes, the long one must still be open. The short range needs only the first hourly file, while the long one also has to go through the second. With 512 records at most per piece, the 1800 records that a two-second step gives an hour take at least four reads. With turns, that should leave several delayed reads for the long stream, comfortably more than the polling interval of the wait. If the thread served streams to completion in order, the long peer would probably be closed by then and the check would fail.

The end of the short range needs some care. The recording files hold times as floating-point days, and a range excludes its end. If I ended exactly 600 seconds after the start, a record would fall on the boundary, and the count could depend on how the two sides round. I end at 599 seconds, between two records. The records at 0, 2 and so on up to 598 seconds are then included, which is 300 records.

In concrete terms, `request()` today can only ask for the range whose text has 3601 line ends: the header and 3600 records. With the new parameter, `request(f.to)` still asks for that range and the check for 3601 stays. `request(f.from.addSecs(599))` asks for a text with 301 line ends, the header and 300 records.

The test should pin down the content as well as the order. Both answers must start with the 200 status, and both bodies must equal the text read in place for their own range, so a piece delivered to the wrong peer would show up. Finally the stream count must return to 0. I keep the 60-second limit of the slow-disk test for the waits on closing, since the delayed reads of both streams add up on one thread.

@@ -1,6 +1,6 @@
 // The history of /api/history read on a thread of its own: a disk slow to answer never holds
 // the serving thread's events, the text is the same as read in place, and a peer that goes
-// stops the reading.
+// stops the reading. Histories read at the same time take turns, each peer getting its own.
 #include "RecordingFiles.h"
 #include "engine/LiveFeed.h"
 #include "web/HistoryCsv.h"
@@ -41,22 +41,42 @@
                  qPrintable(error));
     }
 
-    QByteArray request() const {
+    QByteArray request(const QDateTime& end) const {
         const auto iso = [](const QDateTime& t) {
             return QUrl::toPercentEncoding(t.toString(Qt::ISODate));
         };
         // HTTP/1.0: the body is not chunked and ends with the connection.
-        return "GET /api/history?board=1&from=" + iso(from) + "&to=" + iso(to) +
+        return "GET /api/history?board=1&from=" + iso(from) + "&to=" + iso(end) +
                " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     }
 
-    QByteArray readInPlace() const {
-        HistoryCsv csv(data.path(), 0, from, to, {});
+    QByteArray readInPlace(const QDateTime& end) const {
+        HistoryCsv csv(data.path(), 0, from, end, {});
         QByteArray text;
         while (const std::optional<QByteArray> piece = csv.next())
             text += *piece;
         return text;
     }
+};
+
+// A peer that sends one request and takes the answer until the connection ends.
+struct Peer {
+    QByteArray answer;
+    bool closed = false;
+    QTcpSocket socket; // last: its end may still signal into the members above
+
+    Peer(quint16 port, const QByteArray& request) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { answer += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::connected,
+                         [this, request] { socket.write(request); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] {
+            answer += socket.readAll();
+            closed = true;
+        });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    QByteArray body() const { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
 };
 
 } // namespace
@@ -74,24 +94,36 @@
         pulse.setTimerType(Qt::PreciseTimer);
         QObject::connect(&pulse, &QTimer::timeout,
                          [&] { longestGap = std::max(longestGap, sinceLast.restart()); });
-        QTcpSocket socket;
-        QByteArray answer;
-        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-        QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(f.request()); });
-        bool closed = false;
-        QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
-        socket.connectToHost(QHostAddress::LocalHost, f.web.port());
+        Peer peer(f.web.port(), f.request(f.to));
         sinceLast.start();
         pulse.start(10);
-        QTRY_VERIFY_WITH_TIMEOUT(closed, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.closed, 60000);
         pulse.stop();
-        answer += socket.readAll();
-        const qsizetype body = answer.indexOf("\r\n\r\n");
-        QVERIFY(answer.startsWith("HTTP/1.1 200"));
-        const QByteArray expected = f.readInPlace();
+        QVERIFY(peer.answer.startsWith("HTTP/1.1 200"));
+        const QByteArray expected = f.readInPlace(f.to);
         QVERIFY(expected.count('\n') == 3601);
-        QCOMPARE(answer.mid(body + 4), expected);
+        QCOMPARE(peer.body(), expected);
         QVERIFY2(longestGap < 200, qPrintable(QString("%1 ms").arg(longestGap)));
+        QTRY_COMPARE(f.web.historyReader().streamCount(), 0);
+    }
+
+    void aShortHistoryDoesNotWaitForALongOne() {
+        Fixture f;
+        f.web.historyReader().setReadDelay(200ms);
+        const QDateTime shortEnd = f.from.addSecs(599); // between two records
+        Peer longPeer(f.web.port(), f.request(f.to));
+        QTRY_COMPARE(f.web.historyReader().streamCount(), 1);
+        Peer shortPeer(f.web.port(), f.request(shortEnd));
+        QTRY_VERIFY_WITH_TIMEOUT(shortPeer.closed, 60000);
+        // The reads took turns: the long history still has its second file to go through.
+        QVERIFY(!longPeer.closed);
+        QVERIFY(shortPeer.answer.startsWith("HTTP/1.1 200"));
+        const QByteArray expected = f.readInPlace(shortEnd);
+        QVERIFY(expected.count('\n') == 301);
+        QCOMPARE(shortPeer.body(), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(longPeer.closed, 60000);
+        QVERIFY(longPeer.answer.startsWith("HTTP/1.1 200"));
+        QCOMPARE(longPeer.body(), f.readInPlace(f.to));
         QTRY_COMPARE(f.web.historyReader().streamCount(), 0);
     }
 
@@ -100,7 +132,7 @@
         f.web.historyReader().setReadDelay(50ms);
         QTcpSocket socket;
         socket.setReadBufferSize(1); // takes next to nothing
-        QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(f.request()); });
+        QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(f.request(f.to)); });
         socket.connectToHost(QHostAddress::LocalHost, f.web.port());
         QTRY_COMPARE(f.web.historyReader().streamCount(), 1);
         socket.abort();
